Mail dates in the older header style are read wrongly. A zone given as EST, EDT, CST, CDT, MST, MDT, PST or PDT counts as UTC, so the exported time is hours off. A parenthesised comment before the zone hides the offset, one elsewhere in the date can make it unreadable, and a semicolon in a comment after a Received date loses that date. These zone names should give their real offsets in any letter case, and closed comments should be ignored, nested ones included. Other zone names should still count as UTC. Exported mails are named and dated by these times.

The date reader understands the plain modern form of a mail date, but it mishandles two things that the mail standards also allow: alphabetic zone names and comments in parentheses. In both cases the result can be a plausible but wrong time, which is worse than a missing one because nobody notices it. MailFileName.cpp builds the stem of a file name from sentTimeOf, and MboxFormat.cpp writes the same moment as an asctime text, so a wrong offset reaches both kinds of export.

The zone names come first. zoneOffsetSeconds accepts a five-character text that starts with a sign, and anything else falls through to return 0. For a name such as GMT that is correct. For EST it is five hours wrong, and the comment above the function even states that a zone name counts as UTC.

Take "Fri, 3 Mar 2006 21:05:07 EST". Today zoneOffsetSeconds("EST") returns 0, so the moment is 21:05:07 UTC on 3 March. With the name understood, the offset is -18000 seconds. Since the offset is subtracted, the moment becomes 02:05:07 UTC on 4 March. A sortable name made from it changes from "2006-03-03 2105" to "2006-03-04 0205", so even the day was wrong before.

I limit the table to the eight North American names because the mail standard gives exactly these a fixed meaning, apart from the names for UTC itself. Names like CET or IST are tempting, but some such abbreviations stand for several zones, and choosing one would be guessing. They keep counting as UTC, as they do today. GMT and UT need no entry, because the final return 0 already gives them the right value.

The table can hold whole hours, since all eight zones lie a whole number of hours from UTC. The numeric branch stays ahead of the lookup and keeps its arithmetic, so "+0100" and "-0530" give what they give now. The comparison goes through equalsIgnoringCase, because mailers are not consistent about case and the helper is declared in a header that this file already includes.

Comments are the second problem. words separates only at blanks, tabs and commas, so a comment is cut up like any other text. In "Fri, 3 Mar 2006 09:05:07 (local time) -0500" the word after the clock is "(local", and that is the word handed to zoneOffsetSeconds as parts[4]. It has no sign, so the offset is 0 and the moment is 09:05:07 UTC. When the comment is skipped, the word after the clock is "-0500" and the moment is 14:05:07 UTC.

The same splitting hurts when a comment touches a word. In "09:05:07(local)" the clock and the comment are a single word, which the clock check probably refuses, so the whole date is lost. A '(' therefore has to end a word as well as start a comment. A comment also uses up places in the list of eight words today, and skipped comments no longer do that.

The third problem is in sentTimeOf. It looks for the date in a Received field after received->value.rfind(';'). If the field ends in "; Fri, 3 Mar 2006 09:05:07 -0500 (EST; queued)", rfind lands on the semicolon inside the comment, and the text passed on is " queued)". That holds no date, so sentTimeOf gives nothing. Taking the last semicolon outside comments passes on the full date, which then reads as 14:05:07 UTC.

I considered a helper that returns a copy of the text with its comments blanked out, which both places could use. It would be short, but words is built on views into the caller's text, and a Received field would need a copy merely to find one position. A small function that returns the index just after a comment's closing parenthesis serves both places without copying. It has to count depth, because comments may nest, and it has to step over a character that follows a backslash, so that an escaped parenthesis neither opens nor closes anything.

The delicate case is a '(' that never closes. In a Received field it may be a stray character in a relay's text, and swallowing everything after it would lose a date that is found today. There I fall back to rfind over the whole text, which is the present behaviour. In words an unclosed comment ends the list instead. For "3 Mar 2006 10:00:00 (EST" that leaves the four words that matter and still yields UTC, because today the fifth word "(EST" also gives offset 0.

These fields are untrusted, so the cost matters too. Treating every unclosed '(' as an ordinary character and trying again at the next one would rescan the rest of the field each time, which is quadratic for a long run of parentheses. Both places stop at the first unclosed comment, so the scanning stays linear in the field's length. The limit of eight words remains as it is.

One result does change on purpose. If the only semicolon in a Received field lies inside a closed comment, sentTimeOf no longer treats the text after it as the date. Such text is part of a remark and not the field's own date. The declared functions keep their signatures, so no caller has to be adapted, but the introductory comment at the top of the file and the comments above words and zoneOffsetSeconds have to describe the new rules.

Tests should pin down each of the eight names against its offset, one name in lower case, and "GMT" and "CET" still counting as UTC. For comments, I want one before the zone, one touching the clock, a nested one, one with an escaped parenthesis and one that never closes. For Received fields, a semicolon in a trailing comment should leave the date readable, and a stray '(' before the real semicolon should not lose it. The existing assertion on "3 Mar 06 10:00:00 +0000" contains neither a comment nor a zone name, so it should keep its result.

@@ -1,8 +1,10 @@
 /*
  * Turns a mail's date text into Unix seconds, and Unix seconds back into two fixed text forms.
- * Going in, unixTimeOfMailDate cuts the unfolded field into words, checks day, month, year and
- * clock, and takes off the zone's offset; sentTimeOf feeds it a Date field or the tail of a
- * Received field. Going out, momentOf splits the seconds into a UTC date and clock for printing.
+ * Going in, unixTimeOfMailDate cuts the unfolded field into words, leaving out comments in
+ * parentheses, checks day, month, year and clock, and takes off the offset of the zone, which may
+ * be written in digits or as one of the names in namedZones; sentTimeOf feeds it a Date field or
+ * the tail of a Received field, cut at the last ';' outside comments.
+ * Going out, momentOf splits the seconds into a UTC date and clock for printing.
  * Both ways share one day count from 1 Jan 1970, so daysFromCivil and civilFromDays must stay
  * inverses of each other.
  */
@@ -10,6 +12,7 @@
 
 #include "export/MimeHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -24,6 +27,24 @@
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> dayNames = {"Thu", "Fri", "Sat", "Sun",
                                                       "Mon", "Tue", "Wed"}; // 1 Jan 1970 first
+
+struct NamedZone {
+    std::string_view name;
+    int hours; // east of UTC, so negative for all of America
+};
+
+// The zone names to which the mail standard gives a fixed offset. "GMT" and "UT" are left out, as
+// every name not found here counts as UTC; so do names like "CET", which the standard leaves open.
+constexpr std::array<NamedZone, 8> namedZones = {{
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
 
 // Days since 1 Jan 1970 of a date in the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -61,8 +82,29 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Commas part words as blanks do. The views point into `text`, which must outlive them, and eight
-// words are the limit, so a long field can't grow the list.
+// Where the comment that opens with the '(' at `open` ends: just after the ')' that closes it, or
+// npos when none does. Comments may nest, "(a (b) c)", and a backslash takes the character after
+// it as plain text, so "\)" closes nothing.
+std::size_t endOfComment(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')') {
+            --depth;
+            if (depth == 0) {
+                return at + 1;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Commas and comments part words as blanks do: "09:05:07(local) +0100" gives "09:05:07" and
+// "+0100". A comment that never closes ends the list. The views point into `text`, which must
+// outlive them, and eight words are the limit, so a long field can't grow the list.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> found;
     std::size_t at = 0;
@@ -71,13 +113,37 @@
         if (at == std::string_view::npos) {
             break;
         }
-        const std::size_t end = text.find_first_of(" \t,", at);
-        found.push_back(
-            text.substr(at, end == std::string_view::npos ? text.size() - at : end - at));
-        if (end == std::string_view::npos) {
-            break;
-        }
+        if (text[at] == '(') {
+            at = endOfComment(text, at);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \t,(", at), text.size());
+        found.push_back(text.substr(at, end - at));
         at = end;
+    }
+    return found;
+}
+
+// The ';' before the date of a Received field: the last one outside comments, since a relay may
+// write "; Fri, 3 Mar 2006 09:05:07 -0500 (EST; queued)". A '(' that never closes may be a stray
+// one in the relay's text, so then the last ';' of all is taken. Gives npos when there is none.
+std::size_t dateSemicolon(std::string_view received) {
+    std::size_t found = std::string_view::npos;
+    std::size_t at = received.find_first_of("(;");
+    while (at != std::string_view::npos) {
+        if (received[at] == '(') {
+            at = endOfComment(received, at);
+            if (at == std::string_view::npos) {
+                return received.rfind(';');
+            }
+        } else {
+            found = at;
+            ++at;
+        }
+        at = received.find_first_of("(;", at);
     }
     return found;
 }
@@ -126,7 +192,8 @@
     return Clock{*hours, *minutes, *seconds};
 }
 
-// "+0100" or "-0530" in seconds east of UTC; a zone name or nothing counts as UTC.
+// "+0100", "-0530" or a name from namedZones, in any letter case, in seconds east of UTC. Any
+// other name counts as UTC, and so does a malformed offset.
 int zoneOffsetSeconds(std::string_view zone) {
     if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
         if (const std::optional<int> digits = number(zone.substr(1), 4)) {
@@ -134,6 +201,11 @@
             // returned as -19800.
             const int seconds = (*digits / 100 * 60 + *digits % 100) * 60;
             return zone[0] == '-' ? -seconds : seconds;
+        }
+    }
+    for (const NamedZone& named : namedZones) {
+        if (equalsIgnoringCase(zone, named.name)) {
+            return named.hours * 3600; // "EST" gives -18000
         }
     }
     return 0;
@@ -187,7 +259,8 @@
     if (!day || !month || !year || !clock || *day < 1 || *day > 31 || *year < 1970) {
         return std::nullopt;
     }
-    // The offset counts east of UTC and so is subtracted: 09:05:07 +0100 is 08:05:07 in UTC.
+    // The offset counts east of UTC and so is subtracted: 09:05:07 +0100 is 08:05:07 in UTC, and
+    // 09:05:07 EST is 14:05:07. Without a zone the clock is taken as UTC.
     const int offset = parts.size() > 4 ? zoneOffsetSeconds(parts[4]) : 0;
     return daysFromCivil(*year, *month, static_cast<unsigned>(*day)) * 86400 + clock->hours * 3600 +
            clock->minutes * 60 + clock->seconds - offset;
@@ -202,7 +275,7 @@
     // Without a date of its own, the time the first relay took the mail: after the ';' of the
     // top Received field.
     if (const std::optional<HeaderField> received = findField(headerBlock, "Received")) {
-        const std::size_t semicolon = received->value.rfind(';');
+        const std::size_t semicolon = dateSemicolon(received->value);
         if (semicolon != std::string_view::npos) {
             return unixTimeOfMailDate(received->value.substr(semicolon + 1));
         }
